The line-break tests check one break at a time: where the search stops and what the cut leaves on that line. They never go on with the text that remains, so a mistake in how the rest of a paragraph starts, or in which space is dropped, is not checked over several lines. Please cover wrapping a whole text to a fixed width, with the expected lines readable in each case. Include English words, brackets and amounts, hyphens and dashes, Japanese text, combining marks and emoji, and 8-bit text in both its narrow and its widened form.

The present Unicode cases all end in the same loop, which hands each case to CheckUnicode. As the comment at the top of the file says, every expected break is followed by a check of its cut. That is one search and at most one cut per case. The text after the break is never given to the search again.

For "hello world" with k 8, the present comment says that the space at 5 is the last break that fits, so the line keeps 5 characters and drops the space. The numbers 5, 5 and true describe the first line completely. They leave it to the reader to work out that the next line starts with "world". Nothing in these cases makes that second step.

The second step is where the two results have to agree. A caller that lays out a paragraph probably moves forward by RunLength, plus one when SpaceConsumed is true, and then searches again in the rest. If the cut and the search disagreed about which space is dropped, the error would show up at the start of the next line. So I want checks that perform this loop and state all the lines that come out of it.

I considered adding a second break to BreakCase, but that would only extend the check from one line to two, and it would add more indices to read. Indices suit a single break, because they show exactly what the search returned. For a paragraph, the lines themselves are clearer. I therefore keep the existing cases as they are and add a second shape, WrapCase, whose expectation is the text with a '|' at every line end.

The loop goes into a template, WrapLines, because the 8-bit search takes both std::string_view and std::u16string_view. It runs while the text is longer than the width, passes the width as k, and gives the resulting break straight to CutAtLineBreak. It always passes false for moreOnLine, since the text it holds is the whole rest of the paragraph and no other item follows it.

When the search returns -1, CutAtLineBreak gives an empty run, and the loop stops and keeps the rest in one piece. That is a decision of the test helper, not a claim about how the layout treats an overlong word. A real layout may well split such a word by force, so the comment on WrapLines says plainly that a rest without a break stays whole. The loop also ends for certain, because every pass that goes on removes at least one character.

Comparing std::u16string values directly would make failures hard to read, and how they print probably depends on the version of the test library. I add Printable, which keeps printable ASCII and writes any other unit as its hex code in braces. Both sides of a Unicode comparison go through it, so a failure shows two ordinary strings. It builds on testing::Message, which the cases already use for their traces.

Take "to be or not" at width 5. The Unicode search accepts the space at k, so the first line is "to be". The rest, "or not", has six characters and breaks at its space, which gives "to be|or|not". The 8-bit search prefers a space among the first k characters and looks at the one right after them only when there is none. It therefore breaks at index 2 and ends with "to|be|or|not". With one case in each test, this difference becomes visible in the lines themselves.

Runs of spaces are the next edge. "one   two" at width 4 breaks at the space at index 4, so the line keeps "one " and the following line begins with the space from index 5. The expected text is "one | two". It looks odd, but it follows from the rule that only the space at the break is consumed. At width 7 the last of the three spaces is the break, so the result is "one  |two".

A space at the very start of a piece is a run of its own and is not consumed. For 8-bit text, " word" at width 3 therefore gives " |word". The second piece has four characters and no space, so the search finds nothing and the word stays whole. This case exercises the branch where a space break drops nothing, which a loop that always skipped one character after a space would get wrong.

For hyphens, "a well-known fact" at width 6 is the most useful text. The hyphen is at index 6 and does not fit, so the first line is only "a". The next piece keeps its hyphen as "well-", and the remaining words break at the space. The result is "a|well-|known|fact", so one case mixes breaks that consume a character with a break that does not. A pair of em dashes at width 2 gives three lines and keeps the pair together on the middle one.

All but one of the Japanese cases check the same loop without spaces. The present comment explains that for "日本語。次" with k 3 the search steps back to index 1 and keeps two characters. The wrap case then shows that the rest, "語。次", fits a width of 3 exactly. With "東京へきょう行く" at width 4, the small kana is kept off the start of the second line, and the last kana ends up alone on the third.

For marks and surrogates, the emoji text breaks at the space at index 2 when the width is 4, and both halves of the pair then start the second line together. With a combining accent, "cafe\u0301 au" at width 5 breaks at the space right after the accented word. An ideograph with a mark keeps the mark on its line at width 2. These expectations check the text that moves on, which the index of the first break shows only indirectly.

The 8-bit test runs each text twice, once as bytes and once widened unit by unit, and compares both with the same expected string. Its texts are plain ASCII, so Printable leaves the widened result readable as it is. A generic lambda passes on the overloaded search, because the template cannot choose an overload from the bare name. The checks that exist today stay unchanged, and the comment at the top of the file gets a sentence on the new shape, since otherwise it would describe only the single-break cases.

@@ -5,7 +5,8 @@
  * characters fit, and CutAtLineBreak tells how long the run before that break is and whether a
  * space there is dropped. Name turns a class into its short name, so failures read as class names.
  * The Unicode break cases share one shape and go through CheckUnicode, so every expected break is
- * followed by a check of its cut.
+ * followed by a check of its cut. The wrap cases go through WrapLines, which repeats the search and
+ * the cut on the rest of the text, so they state whole lines with a '|' at each line end.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,50 @@
   EXPECT_EQ(cut.SpaceConsumed, t.consumed);
 }
 
+struct WrapCase {
+  const char16_t* text;
+  // How many characters fit on every line.
+  int width;
+  // The lines expected, with a '|' between them; no text here has a '|' of its own.
+  const char16_t* lines;
+  const char* what;
+};
+
+// Wraps a text as a paragraph of its own, so no other item ever follows on the line. A rest that
+// the search cannot break stays whole, even when it is longer than the width.
+template <typename Char, typename Find>
+std::basic_string<Char> WrapLines(std::basic_string_view<Char> text, int width, Find find) {
+  std::basic_string<Char> lines;
+  while (static_cast<int>(text.size()) > width) {
+    // Without a break the position is -1, and its cut is an empty run.
+    const TLineBreakCut cut = CutAtLineBreak(text, find(text, width, false));
+    if (cut.RunLength == 0) break;
+    lines.append(text.substr(0, cut.RunLength));
+    lines.push_back(Char('|'));
+    text.remove_prefix(cut.RunLength + (cut.SpaceConsumed ? 1 : 0));
+  }
+  lines.append(text);
+  return lines;
+}
+
+// Keeps printable ASCII and writes any other unit as its hex code, so failures can be read.
+std::string Printable(std::u16string_view text) {
+  testing::Message out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out << static_cast<char>(c);
+    else
+      out << "\\u{" << std::hex << int(c) << "}";
+  }
+  return out.GetString();
+}
+
+void CheckUnicodeWrap(const WrapCase& t) {
+  SCOPED_TRACE(testing::Message() << t.what << " (width = " << t.width << ")");
+  const std::u16string lines = WrapLines(std::u16string_view(t.text), t.width, FindUnicodeLineBreak);
+  EXPECT_EQ(Printable(lines), Printable(t.lines));
+}
+
 TEST(FindUnicodeLineBreak, BreaksEnglishAtSpaces) {
   // "hello world" with k 8: the space at 5 is the last break that fits, so the line keeps 5
   // characters and drops the space.
@@ -223,6 +268,18 @@
   for (const auto& t : cases) CheckUnicode(t);
 }
 
+TEST(FindUnicodeLineBreak, WrapsEnglishIntoLines) {
+  const WrapCase cases[] = {
+      {u"one two three", 7, u"one two|three", "the first line is filled exactly"},
+      {u"one two three", 5, u"one|two|three", "one word on each line"},
+      {u"to be or not", 5, u"to be|or|not", "the space at the width is taken first"},
+      {u"one   two", 7, u"one  |two", "several spaces: only the last is dropped"},
+      {u"one   two", 4, u"one | two", "a space after the dropped one starts the next line"},
+      {u"a supercalifragilistic word", 5, u"a|supercalifragilistic word", "a rest without a break"},
+  };
+  for (const auto& t : cases) CheckUnicodeWrap(t);
+}
+
 TEST(FindUnicodeLineBreak, KeepsBracketsQuotesAndNumbersTogether) {
   const BreakCase cases[] = {
       {u"(hello)", 3, true, -1, 0, false, "inside parentheses"},
@@ -241,6 +298,15 @@
   for (const auto& t : cases) CheckUnicode(t);
 }
 
+TEST(FindUnicodeLineBreak, WrapsBracketsQuotesAndAmountsAsWholes) {
+  const WrapCase cases[] = {
+      {u"see (hello) now", 7, u"see|(hello)|now", "a word in parentheses"},
+      {u"say \"hi\" now", 6, u"say|\"hi\"|now", "a word in quotes"},
+      {u"pay $100 now", 6, u"pay|$100|now", "an amount with its currency sign"},
+  };
+  for (const auto& t : cases) CheckUnicodeWrap(t);
+}
+
 TEST(FindUnicodeLineBreak, BreaksAfterHyphensAndDashes) {
   // "well-known" with k 7: the hyphen at 4 stays on the line, so the run is 5 and nothing is
   // dropped; with k 4 the hyphen does not fit and there is no earlier break.
@@ -255,6 +321,17 @@
       {u"abc\u200Bdef", 3, false, -1, 0, false, "not before a zero width space"},
   };
   for (const auto& t : cases) CheckUnicode(t);
+}
+
+TEST(FindUnicodeLineBreak, WrapsWithHyphensAndDashesAtTheLineEnd) {
+  // At width 6 the hyphen at 6 does not fit, so "a" stands alone and the hyphen ends the next line.
+  const WrapCase cases[] = {
+      {u"a well-known fact", 10, u"a well-|known fact", "the hyphen ends the first line"},
+      {u"a well-known fact", 6, u"a|well-|known|fact", "breaks at spaces and at the hyphen"},
+      {u"a\u2014\u2014b", 2, u"a|\u2014\u2014|b", "a pair of em dashes on a line of its own"},
+      {u"abc\u200Bdef", 5, u"abc\u200B|def", "a zero width space stays on its line"},
+  };
+  for (const auto& t : cases) CheckUnicodeWrap(t);
 }
 
 TEST(FindUnicodeLineBreak, BreaksBetweenIdeographsButNotBeforeClosingMarksAndSmallKana) {
@@ -274,6 +351,18 @@
   for (const auto& t : cases) CheckUnicode(t);
 }
 
+TEST(FindUnicodeLineBreak, WrapsJapaneseIntoLines) {
+  const WrapCase cases[] = {
+      {u"日本語の文章", 2, u"日本|語の|文章", "every line is filled"},
+      {u"日本語。次", 3, u"日本|語。次", "the full stop does not start a line"},
+      {u"東京へきょう行く", 4, u"東京へ|きょう行|く", "the small kana does not start a line"},
+      {u"「はい」と", 4, u"「はい」|と", "after the closing bracket"},
+      {u"日本 語", 3, u"日本|語", "the space between ideographs is dropped"},
+      {u"Tokyo東京", 5, u"Tokyo|東京", "a Latin word before ideographs"},
+  };
+  for (const auto& t : cases) CheckUnicodeWrap(t);
+}
+
 TEST(FindUnicodeLineBreak, KeepsMarksAndSurrogatePairsWithTheirBase) {
   // The emoji takes two units, at 3 and 4; k 4 would split them, so the break falls back to the
   // space at 2.
@@ -283,6 +372,15 @@
       {u"ab \U0001F600x", 4, true, 2, 2, true, "between the halves of an emoji"},
   };
   for (const auto& t : cases) CheckUnicode(t);
+}
+
+TEST(FindUnicodeLineBreak, WrapsMarksAndSurrogatePairsWithTheirBase) {
+  const WrapCase cases[] = {
+      {u"cafe\u0301 au", 5, u"cafe\u0301|au", "the accent stays on the line of its letter"},
+      {u"\u65E5\u0301\u65E5", 2, u"\u65E5\u0301|\u65E5", "the mark stays with its ideograph"},
+      {u"ab \U0001F600x", 4, u"ab|\U0001F600x", "both halves of the emoji start the next line"},
+  };
+  for (const auto& t : cases) CheckUnicodeWrap(t);
 }
 
 TEST(FindUnicodeLineBreak, RejectsAKOutsideThePiece) {
@@ -337,6 +435,35 @@
   }
 }
 
+TEST(FindAnsiLineBreak, WrapsIntoLinesAtSpacesOnly) {
+  const struct {
+    const char* text;
+    int width;
+    const char* lines;
+    const char* what;
+    // clang-format off
+  } cases[] = {
+      {"hello world", 5, "hello|world", "the space right after the first word"},
+      {"to be or not", 5, "to|be|or|not", "a space among the characters that fit goes first"},
+      {"one   two", 7, "one  |two", "several spaces: only the last is dropped"},
+      {" word", 3, " |word", "a leading space is a line of its own"},
+      {"well-known fact", 7, "well-known fact", "no space fits, so the text stays whole"},
+      {"(a) (b)", 5, "(a)|(b)", "punctuation does not matter"},
+  };
+  // clang-format on
+  // The search is overloaded, so the lambda picks the form that suits the piece.
+  const auto find = [](auto piece, int k, bool moreOnLine) {
+    return FindAnsiLineBreak(piece, k, moreOnLine);
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.what << " (width = " << t.width << ")");
+    const std::string bytes(t.text);
+    const std::u16string wide(bytes.begin(), bytes.end());
+    EXPECT_EQ(WrapLines(std::string_view(bytes), t.width, find), t.lines);
+    EXPECT_EQ(Printable(WrapLines(std::u16string_view(wide), t.width, find)), t.lines);
+  }
+}
+
 // "a b" has indices 0 to 2; -1, its length 3 and 4 each give an empty run with nothing dropped.
 TEST(CutAtLineBreak, GivesAnEmptyRunForAPositionOutsideThePiece) {
   for (int b : {-1, 3, 4}) {
